The matrix tests check undo for one case, switching a row on inside an open step. The one-click matrix edits and the row gestures, clearing a row and dropping a source on it, are each promised as one undo step, yet no test here holds them to that. An edit that needed several undos, or restored just part of the matrix, would go unnoticed, and users would lose routes they had set up. Please cover undo for the random assignments, the contiguous block, the scramble and both row gestures, and also check that sources and rows that do not exist are ignored.

The tests around the matrix edits look hard at what an edit produces and very little at how it is taken back. The introductory comment lists random assignments, the contiguous block, the scramble and enabling a row, and says nothing of undo. The one place I find that calls undo is the row test at the end, whose comment says that one undo has to take back both the chosen source and the enabled switch. That is a good rule, but it is applied to the smallest edit there is.

The program promises more than that. BatchEdits describes each one-click edit as one named undo step, and MatrixRouteModel says that the row gestures clearRow and assignSource are each their own step, while enableRow joins whatever step is open. These promises matter most for the random edits, because a user who dislikes a result has no other way back to the routes that were there.

The weakness is easy to show with a row holding { true, 4, 10, -55.0f }. Clearing it writes Enabled, Source, Destination and Depth. Suppose those writes were spread over more than one step. One undo would then bring back some of the four values and leave the rest at nothing. Checks on the cleared result alone would still pass, since the row does end up empty. A check that undoes once and compares would fail twice: the slots would differ from those before, and canUndo would still return true.

So the check I want has the same shape for every edit: remember all slots, make the edit, undo once, compare all slots, and confirm that the history is empty. I put it in a helper, expectOneUndoStepBackTo, because six copies of the same sequence would drift apart. The tests then contain just their starting matrix and the call they are about.

The helper has to compare the whole matrix and not merely the slots an edit was aimed at. The function slotsOf already returns every slot, inactive ones included, which is exactly the list I need. It is defined between the contiguous tests and the scramble tests, too late for a helper that the assignments tests use as well. I therefore move it up beside the other shared helpers with its body unchanged. A forward declaration would also work, but it would leave a general helper sitting in the middle of one edit's tests.

Timing needs care. Parameter changes reach the undo history when the parameter state records them, which its timer normally does shortly afterwards. A test cannot wait for that, so the helper calls recordPendingChanges before it undoes anything. The counterpart is startWithEmptyUndoHistory, which each test calls after setting up its routes. Without it, the setup writes would still be pending, or would sit in the history, and the final canUndo check would measure the setup instead of the edit.

The helper also requires that the slots differ from the starting ones before the undo. An edit that did nothing would otherwise pass the comparison trivially, although the undo itself would then have nothing to do. For the random edits this relies on a draw that changes something. The randomiser is seeded alike every time, so a fresh processor gives the same outcome on each run. Redrawing two routes, or shuffling the sources, destinations and depths of three, is very unlikely to land exactly on the starting values.

The random assignments deserve two starting points. An empty matrix gets six routes in random slots, while a matrix with active routes has those redrawn in place. I use one processor for both: first empty, then with two active routes and one that is switched off. Between the two halves startWithEmptyUndoHistory clears what the first half left behind. The switched-off slot is there because the comparison covers it too, so an undo that disturbed it would show.

For the contiguous block I fill the whole matrix first. Slot 9, for example, starts as source 2, destination 10 and depth -50. The edit either redraws that slot or clears it, depending on the size of the block, and in both cases one undo must return those values. With an empty matrix the cleared slots would have nothing to come back to, and a clear that escaped the undo step would stay hidden.

The scramble needs at least two active routes to have anything to exchange, and I give it three with different sources, destinations and depths. The depths are compared exactly after the undo. I expect that to hold, because the neighbouring scramble tests already compare values that have passed through the parameters, and undo restores stored values without recalculating them.

For the row gestures I check the result as well as the undo. Clearing row 3 must leave a default slot there and row 4 as it was, so I build the expected matrix from the starting one and replace a single entry. For a dropped source I start from { false, 2, 9, 40.0f } and drop item 7. The row must then hold source 7 and be active, which follows from the promise that it takes the source and plays. I do not assert more about its destination and depth after the drop, because the interface does not spell that out, but the undo comparison covers them anyway.

The same interface says that items outside the Source choice change nothing and that rows that do not exist are ignored. Item 0 is "Off", so it is not a case of an invalid item. I use -1 and numModSources + 1 for the item, and -1 and numMatrixSlots for the row, which lie just outside each range. Afterwards the matrix must be the same and the history empty, since a gesture that does nothing should not leave an undo step that seems to do nothing either.

I leave the names of the steps alone. They are user-visible text, and a test for the number of steps should not fail because somebody rewords a menu entry. I also leave out redo, because the promise I am pinning down is about getting the old routes back.

Two comments need to follow. The opening one says that most tests repeat an edit on one processor; with several tests that make an edit once, that is no longer a fair description, so it now speaks of the tests of the random results. The introduction to the matrix edits gains the row gestures and the undo rule. Everything here stays within the tests, so the plug-in itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the matrix edits by reading slots back as enabled, source, destination and depth values.
- * Since the results are random, most tests repeat an edit on one processor, whose random sequence
+ * As results are random, most tests of them repeat an edit on one processor, whose random sequence
  * runs on from call to call, and check a rule after every run and the variety over all runs. One
  * test instead replays the draws with a second generator on the same seed, which fixes their
  * order. Whether a slot counts as active decides nearly everything here: which routes are redrawn,
@@ -14,7 +14,8 @@
 #include <set>
 
 // The matrix edits: random assignments, the contiguous block of routes, the scramble that keeps
-// every route's ingredients, and enabling a row when the user picks its source or destination.
+// every route's ingredients, and the gestures of a single row: enabling it when the user picks its
+// source or destination, clearing it and dropping a source on it. One undo takes each edit back.
 
 namespace
 {
@@ -48,6 +49,27 @@
     // matter. The 0.05 allows for rounding of the stored depth.
     EXPECT_GE (std::abs (route.depth), 12.0f - 0.05f) << "slot " << slot;
     EXPECT_LE (std::abs (route.depth), 95.0f + 0.05f) << "slot " << slot;
+}
+
+std::vector<SlotValues> slotsOf (P& processor)
+{
+    // Includes inactive slots, so comparing two of these lists also shows changes to routes that
+    // should have been left alone.
+    std::vector<SlotValues> slots;
+    for (int slot = 0; slot < vellicor::numMatrixSlots; ++slot)
+        slots.push_back (slotOf (processor, slot));
+    return slots;
+}
+
+// Checks that the edit just made is a single undo step. The undo history has to be empty before
+// the edit, so that nothing may be left to undo afterwards.
+void expectOneUndoStepBackTo (P& processor, const std::vector<SlotValues>& before)
+{
+    recordPendingChanges (processor);
+    EXPECT_NE (slotsOf (processor), before) << "the edit has to change something";
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (slotsOf (processor), before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 // Four LFOs and four Wander generators, 4 + 4 = 8 items.
@@ -140,6 +162,25 @@
     }
 }
 
+TEST (MatrixAssignments, OneUndoTakesThemBack)
+{
+    // First the empty matrix, which gets routes in new slots.
+    P processor;
+    startWithEmptyUndoHistory (processor);
+    const auto empty = slotsOf (processor);
+    processor.batchEdits.randomiseMatrixAssignments();
+    expectOneUndoStepBackTo (processor, empty);
+
+    // Then active routes, which are redrawn in place, beside one that is switched off.
+    setSlot (processor, 2, { true, 1, 3, 20.0f });
+    setSlot (processor, 7, { true, 5, 9, -40.0f });
+    setSlot (processor, 5, { false, 2, 6, 50.0f });
+    startWithEmptyUndoHistory (processor);
+    const auto routed = slotsOf (processor);
+    processor.batchEdits.randomiseMatrixAssignments();
+    expectOneUndoStepBackTo (processor, routed);
+}
+
 // Mod wheel, velocity, aftertouch and the input envelope are offered only while the user routes
 // them; the contiguous edit also counts routes that are switched off.
 TEST (MatrixAssignments, OffersAPerformanceSourceOnlyWhileItIsRouted)
@@ -232,17 +273,20 @@
     EXPECT_GT (*blockSizes.rbegin(), 18u);
 }
 
+TEST (ContiguousMatrix, OneUndoTakesItBack)
+{
+    P processor;
+    // Fills every slot, so that a slot has values to come back to whether it is redrawn or cleared.
+    for (int slot = 0; slot < vellicor::numMatrixSlots; ++slot)
+        setSlot (processor, slot, { true, 1 + slot % 8, 1 + slot % vellicor::numModDestinations, -50.0f });
+    startWithEmptyUndoHistory (processor);
+    const auto before = slotsOf (processor);
+
+    processor.batchEdits.randomiseMatrixContiguous();
+    expectOneUndoStepBackTo (processor, before);
+}
+
 //==================================================================================================
-std::vector<SlotValues> slotsOf (P& processor)
-{
-    // Includes inactive slots, so comparing two of these lists also shows changes to routes that
-    // should have been left alone.
-    std::vector<SlotValues> slots;
-    for (int slot = 0; slot < vellicor::numMatrixSlots; ++slot)
-        slots.push_back (slotOf (processor, slot));
-    return slots;
-}
-
 // Collects one field of the active routes, chosen by a member pointer. Sorting removes the order
 // but keeps duplicates, so two results are equal exactly when the same values are present the same
 // number of times.
@@ -317,6 +361,19 @@
     EXPECT_TRUE (swappedDestinationsOnly);
 }
 
+TEST (ScrambleMatrix, OneUndoTakesItBack)
+{
+    P processor;
+    setSlot (processor, 1, { true, 1, 3, 20.0f });
+    setSlot (processor, 4, { true, 6, 11, -35.0f });
+    setSlot (processor, 8, { true, 11, 17, 80.0f });
+    startWithEmptyUndoHistory (processor);
+    const auto before = slotsOf (processor);
+
+    processor.batchEdits.scrambleMatrixRoutes();
+    expectOneUndoStepBackTo (processor, before);
+}
+
 TEST (ScrambleMatrix, LeavesASingleRouteAsItIs)
 {
     P processor;
@@ -352,4 +409,42 @@
     EXPECT_EQ (slotOf (processor, 5), SlotValues {});
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
+
+TEST (MatrixRowGestures, ClearingARowIsOneUndoStep)
+{
+    P processor;
+    setSlot (processor, 3, { true, 4, 10, -55.0f });
+    setSlot (processor, 4, { true, 6, 12, 25.0f });
+    startWithEmptyUndoHistory (processor);
+    const auto before = slotsOf (processor);
+    auto cleared = before;
+    cleared[3] = SlotValues {};
+
+    processor.matrixRoutes.clearRow (3);
+    EXPECT_EQ (slotsOf (processor), cleared);
+    expectOneUndoStepBackTo (processor, before);
+}
+
+TEST (MatrixRowGestures, DroppingASourceIsOneUndoStep)
+{
+    P processor;
+    setSlot (processor, 5, { false, 2, 9, 40.0f });
+    startWithEmptyUndoHistory (processor);
+    const auto before = slotsOf (processor);
+
+    // Sources and rows that do not exist change nothing and leave no undo step behind.
+    processor.matrixRoutes.assignSource (5, -1);
+    processor.matrixRoutes.assignSource (5, vellicor::numModSources + 1);
+    processor.matrixRoutes.enableRow (-1);
+    processor.matrixRoutes.enableRow (vellicor::numMatrixSlots);
+    recordPendingChanges (processor);
+    EXPECT_EQ (slotsOf (processor), before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The row was switched off, so the drop has to write both the source and the switch.
+    processor.matrixRoutes.assignSource (5, 7);
+    EXPECT_EQ (slotOf (processor, 5).source, 7);
+    EXPECT_TRUE (slotOf (processor, 5).isActive());
+    expectOneUndoStepBackTo (processor, before);
+}
 } // namespace
